Texts typed with an East Asian input method often hold full-width characters, and our conversions do not understand them. A quantity typed as "１２．５" converts to 0, "12．5" silently loses its fraction, "２０２６／１／５" is refused as a date, and "ｔｒｕｅ" is false. The user sees a plain number or date on screen and gets a wrong value or a refusal.

Numbers, dates with their times, and the word "true" should read the same in full-width form, the ideographic space included, as in ASCII, also when both are mixed in one text. The typed text itself must stay as entered.

The conversions in this file look at single bytes. IsDigit accepts only '0' to '9', and IsBlankChar accepts only the space and the tab. A full-width digit such as "１" is the code point U+FF11, which UTF-8 stores as the three bytes EF BC 91. None of these bytes is a digit or a blank in that sense, so the parsers treat the character as foreign text. The cause is therefore the same for numbers, dates and the word "true".

For numbers this failure is silent. The contract of NumericValue is that reading stops at the first other character and that a text beginning with no number is 0. "１２．５" therefore gives 0, because its first byte is already foreign. "12．5" is worse in practice: the ASCII digits are read, reading stops at the full-width point, and the result is 12, which looks plausible and is wrong. ParseDate at least refuses: ReadDigits wants four digits for the year, finds the byte EF in "２０２６／１／５" and the function returns nullopt.

I want one step that turns full-width characters into their ASCII forms before any parsing starts. The alternative is to teach IsDigit and IsBlankChar about wide characters, but both take a single char, and the loops advance by one byte and append that byte to their result. Each loop would need a variable step and a decoded value, and the separator, colon and sign comparisons would need the same treatment. Converting the text first leaves the parsing rules as they are.

The mapping is regular, so it needs no table. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order. In UTF-8 that range splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The ideographic space U+3000 lies apart, at E3 80 80, and becomes an ordinary space. For "１", the last byte 0x91 minus 0x81 is 16, and 16 places after '!' is '1'. A small function, NarrowedAt, answers for one position, and NarrowFullWidth applies it over the text.

With that in place, NumericValue receives "１２．５" and parses "12.5", so the result is 12.5 instead of 0, and "12．5" gives 12.5 instead of 12. A text such as "12５" changes from 12 to 125, which is what the user sees on screen. An exponent letter in full-width form also counts, so "3ｅ5" becomes 300000 where it is 3 today. I accept that, because the rule is simply that a full-width text reads as its ASCII counterpart does.

ParseDate narrows before it trims, and the order matters. Trim removes only ASCII blanks, so an ideographic space at either end has to become a normal space first. The planning code passes Trim(...) of a field to IsDate and ParseDate, and that outer Trim leaves such a space in place, so the conversion inside ParseDate is what handles it. The separator rule is then applied to the narrowed text: "2026/1／5" passes, since both separators are the same character apart from width, while "2026-02／03" still fails. The comment on that rule should say so.

ToBool needs its own call, because it compares with "true" before it falls back to NumericValue. Narrowing inside that comparison makes "ｔｒｕｅ" true, also with ideographic spaces around it. The fallback needs nothing, since NumericValue narrows its own argument: "１" becomes true and "０" stays false. Trim and EqualsIgnoreCase should keep their present meaning, as they also serve names and other texts where a full-width character may be intended.

Malformed or unusual bytes must not cause harm. NarrowedAt looks at three bytes only when at least three remain, so a text cut off after EF BC is copied byte by byte. Half-width katakana begin at EF BD A1, above the 9E limit, and pass through unchanged. The function returns '\0' for "no narrow form", which cannot be confused with a result, because the lowest result is the space. A NUL in the text itself goes through the copying branch and is kept.

The effect for callers is limited to texts holding full-width characters, because an all-ASCII text is copied unchanged. The cost is one extra string per conversion, or two when ToBool falls back to NumericValue, which is modest given that NumericValue already builds a digits string. One point still has to be checked: a caller that tests a text with IsDate and then stores the raw text, not the parsed date, would now let a full-width date through. The planning store calls ParseDate on its plan date, so it probably stores the parsed value.

A test should pin down "１２．５kg" as 12.5, "－３" as -3, "12．5" as 12.5 and "1　234" as 1234. For dates it should cover "２０２６／１／５", "２０２６０１０５" and a time with full-width colons, and it should confirm that "２０２６－０２－３０" is still refused because that day does not exist. It should also check that "ｔｒｕｅ" is true, and that ToText on the same Variant still returns the text as typed.

@@ -11,6 +11,41 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of the full-width character that starts at text[pos], or '\0' when no such
+// character starts there. The ideographic space U+3000 counts as a full-width space.
+char NarrowedAt(std::string_view text, std::size_t pos) {
+  // All of these characters take three bytes in UTF-8.
+  if (text.size() - pos < 3) return '\0';
+  const unsigned char b0 = static_cast<unsigned char>(text[pos]);
+  const unsigned char b1 = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(text[pos + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return '\0';
+  // U+FF01..U+FF3F, the forms of '!' to '_', are EF BC 81..BF.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+  // U+FF40..U+FF5E, the forms of '`' to '~', are EF BD 80..9E.
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+  return '\0';
+}
+
+// The text with its full-width characters in ASCII form, as input methods type them: "１２．５kg"
+// gives "12.5kg". All other bytes are kept, malformed ones included.
+std::string NarrowFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char narrow = NarrowedAt(text, pos);
+    if (narrow != '\0') {
+      out += narrow;
+      pos += 3;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
 
 // Reads n digits at text[pos..]; false when any is missing.
 bool ReadDigits(std::string_view text, std::size_t& pos, int n, int& out) {
@@ -115,9 +150,9 @@
     case VarType::kDouble:
       return real() != 0.0;
     case VarType::kText: {
-      // Any casing of "true" with surrounding blanks is true. Other texts count by their leading
-      // number, so "yes" and "0" are false.
-      if (EqualsIgnoreCase(Trim(text()), "true")) return true;
+      // Any casing of "true" with surrounding blanks is true, in full-width letters as well. Other
+      // texts count by their leading number, so "yes" and "0" are false.
+      if (EqualsIgnoreCase(Trim(NarrowFullWidth(text())), "true")) return true;
       return NumericValue(text()) != 0.0;
     }
     default:
@@ -131,7 +166,10 @@
   return std::nullopt;
 }
 
-double NumericValue(std::string_view text) {
+double NumericValue(std::string_view typed) {
+  // Full-width digits, signs, points and blanks count as their ASCII forms, so "１２．５" reads as
+  // 12.5.
+  const std::string text = NarrowFullWidth(typed);
   std::string digits;
   std::size_t i = 0;
   while (i < text.size() && IsBlankChar(text[i])) ++i;
@@ -175,14 +213,15 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  // Narrowed before it is trimmed, so that ideographic spaces at the ends go too.
+  const std::string trimmed = Trim(NarrowFullWidth(text));
   std::string_view t = trimmed;
   std::size_t pos = 0;
   int y = 0, m = 0, d = 0;
   if (!ReadDigits(t, pos, 4, y)) return std::nullopt;
   // The month and the day take one or two digits each, with the same separator both times, so
-  // "2026/2/3" passes and "2026-02/03" fails. Without a separator, exactly 2+2 digits follow, as
-  // in "20261231".
+  // "2026/2/3" passes and "2026-02/03" fails. The width of a separator does not matter, so
+  // "2026/2／3" passes too. Without a separator, exactly 2+2 digits follow, as in "20261231".
   if (pos < t.size() && (t[pos] == '-' || t[pos] == '/' || t[pos] == '.')) {
     const char sep = t[pos++];
     if (!ReadShort(t, pos, m) || pos >= t.size() || t[pos++] != sep || !ReadShort(t, pos, d)) {
